When a compensation is due with the next weekly rest and that rest is already known, its card shows just the deadline date. The driver no longer sees which rest the deadline hangs on, or whether it has room for the debt.

Please have compCard() supply that rest under nextRest (start, end or "now", length and kind), with nextRoom, nextNeed and nextTone for its spare time, the amount needed and the verdict. Leave them empty where they do not apply, including when that same rest made the payment. Existing card values must stay as they are.

The gap is in how compCard() builds the "due" value. When c.dueReason is "next_weekly_rest" and c.nextWeekly is empty, the text says that the compensation goes with the next weekly rest, at the latest by a given time. As soon as c.nextWeekly has a value, the same expression falls through to the plain due(c.dueBy). The card therefore says less at the moment when the program knows more.

The missing data is already in the structure. c.nextWeekly is a CompRest, so it carries start, end, minutes, kind, current and an optional roomMin. The "due" expression only tests whether it is present and uses none of those members.

The first option is to lengthen the "due" text itself. I reject it because the plain date in the known case is existing behaviour that the card tests probably pin, and because a deadline and a description of a rest are two different rows. Separate keys leave "due" exactly as it is, and they let the view give the spare time its own tone. The view has to start reading the new keys before a driver sees anything, so the key names matter: nextRest, nextRoom, nextNeed and nextTone.

I also want to avoid new translatable sentences. i18n::tr() falls back to the Bulgarian text when the English table has no row for a key, so a new sentence introduced here alone would show up untranslated in the English interface. The new values can be composed from times, durations and words that this code already passes through translation, namely "сега" and "седмична почивка". The row labels then belong to the view, as they must for "owed" and "paid", which are bare durations too.

The kind needs care. restKind() turns a missing or unknown kind into "дневна почивка", a daily rest. That is reasonable for an arbitrary rest, but it would be plainly wrong for c.nextWeekly, which is a weekly rest by definition. I therefore move the table lookup into a file-local restKindOr() that takes the fallback as a parameter. restKind() becomes a call to it with the daily text, so its results stay the same, and the next weekly rest passes "седмична почивка" as its fallback. Callers pass the fallback already translated, and this happens on each call, so the static table still holds source texts only.

Two formatting pieces are shared rather than copied. The "period" value already joins start, end and length as "start – end (length)", and the new row needs the same shape, so restSpan() takes over that concatenation. The choice between "сега" and at(by.end) in the paidWith arguments is also what a running next rest needs, so endOf() holds it for both. Neither step changes the text that these existing values produce.

Then comes the amount to compare with. For an unpaid compensation it has to be the joint sum where there is one, because that is what must be taken in one go. compCard() currently computes that sum only inside the call that formats it, so I keep the number in togetherMin and format it from there. For a compensation that is already paid, the joint sum no longer describes anything still to be done, so the need is c.owedMin. I believe the existing text about a late payment also quotes the compensation's own debt, and it is worth checking that the two agree.

The tone has three outcomes when the room is known. Room equal to or greater than the need is "green". Less room in a finished rest is "error", since that rest can no longer grow. Less room in a rest that is still running is "blue", because the driver may simply need to keep resting, and red would announce a failure too early. These are all tone names that the views already know.

Take an unpaid compensation with owedMin 540, no togetherMin, dueReason "next_weekly_rest" and dueBy "2025-03-17T23:00". Its next weekly rest runs from "2025-03-16T00:00" to "2025-03-17T23:00", with 2820 minutes, kind "weekly_regular" and roomMin 120. Today "due" is "пн 17.03 23:00" and nothing in that value refers to the rest. With the change "due" is the same, nextRest is "нд 16.03 00:00 – пн 17.03 23:00 (47:00): седмична почивка", nextRoom is "2:00", nextNeed is "9:00" and nextTone is "error".

If the same rest is still running, with current set to true, nextRest ends its span in "сега" instead of the end time and nextTone becomes "blue". If togetherMin is 960, nextNeed reads "16:00" rather than "9:00", so a rest with 540 minutes of room is correctly judged too short for the joint sum. With roomMin at exactly 960 the tone is "green", because the comparison is inclusive.

There is one case where the row would only repeat the card. When c.paidBy is that same next weekly rest, paidWith already spells out its start, end, length and kind. I compare the start texts of the two rests and leave all four values empty when they match. A payment made with a different rest keeps the row, which is useful for a late payment, since it shows which rest the deadline was tied to.

An absent roomMin must not read as zero, because "0:00" in red would be a claim that the data does not support. In that case nextRest is still filled, while nextRoom, nextNeed and nextTone stay empty. When the due reason is a different one, or the next weekly rest is unknown, all four are empty strings. They are assigned unconditionally, which keeps the rule that the card has the same keys for each compensation.

Callers are barely affected. compCard() keeps its signature, and compensations_model.cpp streams the returned map into its list, so the extra entries travel along with it. statusName() and statusTone() are not involved. The two comments that would otherwise become inaccurate are the one on the kind lookup and the one on the deadline wording, and both need to follow the new behaviour.

A test should pin the finished rest above with all four values, then the same rest running, and then the joint sum with room just below and exactly at the need. It should also cover a next weekly rest without a kind, which must read "седмична почивка", and one without roomMin. Finally, it should check that the four values are empty when the paying rest has the same start, when the next rest is unknown and when the due reason is "three_weeks", and that "due" is still the plain date once the rest is known.

@@ -1,8 +1,8 @@
 /*
  * Turns one compensation into the map of texts, tones and bar progress that its card shows.
- * compCard() does the assembly, drawing on the status and rest-kind lookups here and on the shared
- * time formatters. It sets the same keys for each compensation, with an empty string where a line
- * does not apply, so the view can test for emptiness rather than for a missing key.
+ * compCard() does the assembly, drawing on the status, rest-kind and spare-room lookups here and on
+ * the shared time formatters. It sets the same keys for each compensation, with an empty string
+ * where a line does not apply, so the view can test for emptiness rather than for a missing key.
  */
 #include "i18n/tr.h"
 #include "ui/card_activity_screen/activity_format.h"
@@ -36,10 +36,10 @@
     return QStringLiteral("blue");
 }
 
-// Looks the kind up in a small table; a missing or unknown kind becomes the plain daily rest. The
-// static table holds the source texts and translation happens at each call, so no translated text
-// is frozen in it.
-QString restKind(const std::optional<QString> &kind)
+// Looks the kind up in a small table; a missing or unknown kind gives `fallback`, which the caller
+// passes already translated. The static table holds the source texts and translation happens at
+// each call, so no translated text is frozen in it.
+static QString restKindOr(const std::optional<QString> &kind, const QString &fallback)
 {
     static const std::pair<const char *, const char *> names[] = {
         {"weekly_regular", "седмична почивка"},
@@ -52,7 +52,36 @@
         if (kind && *kind == QLatin1String(k))
             return i18n::tr(QString::fromUtf8(name));
     }
-    return i18n::tr(QStringLiteral("дневна почивка"));
+    return fallback;
+}
+
+// A missing or unknown kind becomes the plain daily rest.
+QString restKind(const std::optional<QString> &kind)
+{
+    return restKindOr(kind, i18n::tr(QStringLiteral("дневна почивка")));
+}
+
+// A rest on one line, "start – end (length)", from the ready texts of its two ends.
+static QString restSpan(const QString &from, const QString &to, qint64 minutes)
+{
+    return from + QStringLiteral(" – ") + to + QStringLiteral(" (") + compHm(minutes) + QLatin1Char(')');
+}
+
+// The end of a rest, or "now" while it is still running.
+static QString endOf(const tacho::CompRest &rest)
+{
+    return rest.current ? i18n::tr(QStringLiteral("сега")) : at(rest.end);
+}
+
+// Whether the spare room of a rest covers the needed minutes. A running rest can still grow, so
+// too little room there is not yet an error.
+static QString roomTone(qint64 roomMin, qint64 neededMin, bool running)
+{
+    if (roomMin >= neededMin)
+        return QStringLiteral("green");
+    if (running)
+        return QStringLiteral("blue");
+    return QStringLiteral("error");
 }
 
 // `month` is the month the card is listed under, as "yyyy-MM"; it serves to decide whether the
@@ -64,11 +93,11 @@
     const bool overdue = c.status == u"overdue";
     // The amount to be taken in one go: the joint sum where one is given, else this compensation's
     // own debt.
-    const QString together = compHm(c.togetherMin.value_or(c.owedMin));
+    const qint64 togetherMin = c.togetherMin.value_or(c.owedMin);
+    const QString together = compHm(togetherMin);
     QVariantMap card{{QStringLiteral("status"), statusName(c.status)},
                      {QStringLiteral("statusTone"), tone},
-                     {QStringLiteral("period"), at(c.restStart) + QStringLiteral(" – ") + at(c.restEnd) + QStringLiteral(" (")
-                                                    + compHm(c.restMin) + QLatin1Char(')')},
+                     {QStringLiteral("period"), restSpan(at(c.restStart), at(c.restEnd), c.restMin)},
                      {QStringLiteral("owed"), compHm(c.owedMin)},
                      {QStringLiteral("paid"), compHm(c.paidMin)},
                      {QStringLiteral("left"), compHm(c.leftMin)}};
@@ -90,11 +119,37 @@
                      {{QStringLiteral("carried"), compHm(c.carriedMin)}, {QStringLiteral("weekly"), compHm(c.restMin - c.carriedMin)}});
     card[QStringLiteral("carried")] = carried;
 
+    const bool withWeekly = c.dueReason == u"next_weekly_rest";
     // While the next weekly rest is not yet known, the deadline is worded as "with the next one,
-    // at the latest by" the date; otherwise the date stands alone.
-    card[QStringLiteral("due")] = c.dueReason == u"next_weekly_rest" && !c.nextWeekly
+    // at the latest by" the date; otherwise the date stands alone, and a known rest that sets the
+    // deadline is named by the values below.
+    card[QStringLiteral("due")] = withWeekly && !c.nextWeekly
                                       ? tr(QStringLiteral("със следващата седмична, най-късно {time}"), {{QStringLiteral("time"), due(c.dueBy)}})
                                       : due(c.dueBy);
+
+    QString nextRest, nextRoom, nextNeed, nextTone;
+    // Left empty when that very rest made the payment, because paidWith then describes it already.
+    if (withWeekly && c.nextWeekly && !(c.paidBy && c.paidBy->start == c.nextWeekly->start)) {
+        const tacho::CompRest &next = *c.nextWeekly;
+        // This rest is a weekly one even when its kind is missing or unknown, so the daily
+        // fallback of restKind() would misname it.
+        nextRest = restSpan(at(next.start), endOf(next), next.minutes) + QStringLiteral(": ")
+                   + restKindOr(next.kind, tr(QStringLiteral("седмична почивка")));
+        // An absent room says nothing about the rest, so it gets neither a figure nor a tone.
+        if (next.roomMin) {
+            // What is still open has to be taken at once with its pair; once paid, only the
+            // compensation's own debt matters.
+            const qint64 neededMin = c.paid() ? c.owedMin : togetherMin;
+            nextRoom = compHm(*next.roomMin);
+            nextNeed = compHm(neededMin);
+            nextTone = roomTone(*next.roomMin, neededMin, next.current);
+        }
+    }
+    card[QStringLiteral("nextRest")] = nextRest;
+    card[QStringLiteral("nextRoom")] = nextRoom;
+    card[QStringLiteral("nextNeed")] = nextNeed;
+    card[QStringLiteral("nextTone")] = nextTone;
+
     // A late payment keeps its deadline in the error tone, although its status tone is orange.
     card[QStringLiteral("dueTone")] = overdue || c.status == u"paid_late" ? QStringLiteral("error") : QString();
 
@@ -112,7 +167,7 @@
         // running shows "now" in place of its end, and an unknown base is shown as zero minutes.
         paidWith = tr(QStringLiteral("с почивката {from} – {to} ({time}): {kind} {base} + {owed}"),
                       {{QStringLiteral("from"), at(by.start)},
-                       {QStringLiteral("to"), by.current ? tr(QStringLiteral("сега")) : at(by.end)},
+                       {QStringLiteral("to"), endOf(by)},
                        {QStringLiteral("time"), compHm(by.minutes)},
                        {QStringLiteral("kind"), restKind(by.kind)},
                        {QStringLiteral("base"), compHm(by.baseMin.value_or(0))},
